The watch-list benchmark reports one elapsed time for the whole list, plus the number of stocks and generations. When that time moves, it doesn't show whether loading or breeding changed, or whether a single stock dominates. Report the total time spent loading, the total spent on the breeding part, and the longest breeding time of any one stock, in milliseconds, next to the existing figures.

Each pass of WatchListBreeds goes through list.stocks and does two quite different jobs per stock. LoadStock reads and adjusts the bars and recomputes the indicators, and then a GenerationRun breeds a strategy until it ends. The only counters are stocks and generations, so the elapsed time is a single sum over both jobs. If that sum grows while generations stays the same, I can't tell whether the store or the engine got slower without running a profiler.

I take a steady_clock reading before LoadStock, a second one right after it succeeds, and a third once run->Wait() returns. The first interval is added to the loading total. The second is the stock's breeding time, which goes into the breeding total and also into a running maximum. Starting the second interval where the first one ends means that setting the parameters, computing the verification range and reseeding count as breeding, so no setup work between the two falls out of the split. Wait() is the right place for the last reading because Start() returns once it has launched a worker thread; a reading taken directly after Start() would miss nearly all of the work. Pausing the benchmark's own timer around one of the jobs would also separate them, but it would change what the headline time means, and figures saved earlier would no longer be comparable. Counters leave that time covering the same work, apart from three clock reads per stock.

Take a made-up list of three stocks that load in 10, 10 and 20 ms and breed in 100, 300 and 200 ms. The present code shows roughly 640 ms overall, 3 stocks and a generation count. The new code also gives load_ms 40, breed_ms 600 and slowest_breed_ms 300, so the second stock's share of the time stands out. If loading later doubles, load_ms becomes 80 while breed_ms stays at 600, whereas today only the overall figure moves, to about 680 ms.

The two totals use kAvgIterations like generations, so they describe one pass over the list however many iterations run. The maximum must not be divided that way: with two iterations it would report half of the longest breed. It is therefore a plain counter and covers every iteration of the run. The failure paths return before any counter is set, so a skipped benchmark never reports partial times. The two totals add up to slightly less than the headline time, because destroying the run and the loop's own bookkeeping fall outside both intervals.

The comment at the top of the file should explain the new counters, since their names alone don't say that the verification range counts as breeding. Exact times can't be asserted in a check. What can be checked is that load_ms plus breed_ms doesn't exceed the elapsed time per iteration, that slowest_breed_ms is no larger than breed_ms when there is one iteration, and that stocks and generations keep their values, since the seeds are set exactly as before.

@@ -4,8 +4,15 @@
 // (bars, adjustment, indicators), the verification range of a fresh
 // program's parameters (960 days, depth 50) and a complete breed with the
 // default evaluator; stock i breeds with seed i.
+//
+// Counters split the time of one pass over the list: load_ms is spent in
+// LoadStock, breed_ms in the verification range and the breeds, both summed
+// over the stocks; slowest_breed_ms is the longest breed_ms share of any one
+// stock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_data.h"
@@ -35,14 +42,22 @@
 void WatchListBreeds(benchmark::State& state) {
     static WatchList list;
     CDataCenter dc(list.data.db());
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double generations = 0;
+    Milliseconds loading{0};
+    Milliseconds breeding{0};
+    Milliseconds slowestBreed{0};
     for (auto _ : state) {
         uint32_t seed = 0;
         for (const auto& [market, code] : list.stocks) {
+            const Clock::time_point start = Clock::now();
             if (!dc.LoadStock(code, market)) {
                 state.SkipWithError(("cannot load " + market + " " + code).c_str());
                 return;
             }
+            const Clock::time_point loaded = Clock::now();
+            loading += loaded - start;
             RunParameters& p = dc.Parameters();
             p.evoluteDays = 960;
             p.evoluteSteps = 50;
@@ -55,12 +70,20 @@
                 return;
             }
             run->Wait();
+            // Start() only launches the worker, so the breed ends here.
+            const Milliseconds breed = Clock::now() - loaded;
+            breeding += breed;
+            slowestBreed = std::max(slowestBreed, breed);
             generations += static_cast<double>(p.winRateHistory.size());
         }
     }
     GEP::setClockSeedOverride(std::nullopt);
     state.counters["stocks"] = static_cast<double>(list.stocks.size());
     state.counters["generations"] = benchmark::Counter(generations, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["breed_ms"] = benchmark::Counter(breeding.count(), benchmark::Counter::kAvgIterations);
+    // A maximum over all iterations, so it is not averaged.
+    state.counters["slowest_breed_ms"] = slowestBreed.count();
 }
 BENCHMARK(WatchListBreeds)
     ->Unit(benchmark::kMillisecond)
